When a headless run rejects a path, its message says that something is wrong but gives little to act on. A misplaced edge is named without the vertices it joins, a wrong start without either position, and an overwritten vertex without saying whether it is the only one. A wrong vertex count does not show how the text was read, and a path that fits no clock second does not say where it goes wrong. Plug-in authors need these facts in the one line they get. Verdicts and the existing wording, which should still open each message, must stay.

The failures in pathProblem and seedProblem reach the user as a single message each, and the headless run calls pathProblem first and seedProblem only if the path passed. That message is therefore probably all a plug-in author has to work from. At the moment the checks hold the facts that explain a failure and leave most of them out.

The edge check is the clearest case. It compares both ends of edge j with the vertices it should join, then reports only "edge N does not join two consecutive path vertices". This can even mislead: an edge that joins 7 and 8 where 3 and 4 belong does join two consecutive vertices, yet it gets the same sentence because edge.first is wrong. The author cannot tell a swapped pair from an offset index.

The other messages have similar gaps. The host-bytes check returns at the first damaged vertex, so one stray write and a wrong offset applied to the whole path look the same. The cursor check compares two positions and prints neither. The count message shows the raw text and the expected numbers, but not the integer the text became, nor how often the plug-in called the host's append functions.

For counts I append the converted vertexTotal and the numbers of appendVertex and appendEdge calls. The converted value matters when the text is unusual: "4294967298" probably becomes 2, since the conversion is meant to wrap in 32 bits, and an expectation of 2 and 1 beside that text looks like a bug in the host. The call counts separate a plug-in that stopped early from one whose calls did not all add something.

For host bytes and edges I keep reporting the first offender and count the later ones only once a failure is certain. A passing path still costs a single pass, and a failing one is scanned to its end once, which is linear and harmless. The edge condition is now needed in two places, so it becomes the local lambda inPlace, with the comment that explains the rule moved beside it. Comparing against ModelEdge{from, from + 1} accepts exactly the edges that the two separate comparisons accept today.

Take a call that starts at vertex 0 and edge 0, where edge 3 joins 3 and 5 and the rest are right. The present lines give "edge 3 does not join two consecutive path vertices". The new lines give the same words followed by " (it joins 3 and 5 instead of 3 and 4)". If edges 4 and 5 are wrong as well, the parenthesis ends with "; 2 more edges are out of place", which points to a systematic mistake.

The seed search needs more thought, because "the path matches no clock second" covers very different faults: a wrong generator fails at the first step, while a mishandled coordinate fails somewhere deep in the path. What the author needs is the step where the path departs. One option is to generate the expected vertices with oracle::path and compare positions, but that needs one chosen second, and the search may cover several. It would also stumble at the 32-bit edge, where oracle::path stays at the edge while seedsMatchingPath accepts a plug-in that wraps.

I ask seedsMatchingPath about leading parts of the path instead. A second that fits a longer part should also fit every shorter one, so the longest fitting part can be found by bisection, and the verdict and the explanation then come from the same function and cannot disagree about the edge. The first vertex alone contains no step, so it is a sound lower bound, and the whole path has just failed, so it is a sound upper bound.

Each probe copies the leading vertices, because seedsMatchingPath takes a vector. A plain bisection would begin by copying half of a path that may hold millions of vertices. The probe is therefore the smaller of twice the fitting length and the midpoint, which keeps the copies short when the path departs early. That value always lies strictly between the two bounds while the loop runs, so the loop ends. Writing the condition as fitting + 1 < failing also keeps an empty path safe, since subtracting unsigned sizes there would wrap, and the caller adds no departure text unless fitting is smaller than path.size().

As an example, let a path of 10 vertices start at vertex 0 and fit a second through vertex 4, with a wrong step to vertex 5. The present message stops after the step ranges and their remark about the window. The new one goes on with "; it fits such a second up to vertex 4 and departs with the step to vertex 5", followed by the two positions. The probes are 2, 4, 7, 5 and 6 vertices, which leaves fitting at 5, and the vertex before the departure is 0 + 5 - 1 = 4.

One more fact belongs in that message. When secondRead is empty, the search covers the span from first to last, and the reader cannot tell why no single second was used. If the clock was watched, I add how many times the plug-in read it. Zero reads suggest a seed from somewhere else, and several reads suggest that the seed's second is ambiguous. Without watching, an empty read list means nothing, so the text stays out.

Positions go through positionText and narrow, so they read as the host writes them elsewhere and this code gains no second format. I also leave the existing sentences intact at the front of each message and put the new facts after them. Anything that looks for the old phrases still finds them, but a test that compares a whole message for equality would have to be checked. What counts as a failure, and the order of the checks, does not change.

Tests should pin the edge message with one and with several misplaced edges, including an edge such as 7 and 8 that is consecutive but in the wrong place. They should also cover one and several damaged vertices, because the added clause appears only for more than one. For the seed search, the useful cases are a departure at the very first step, one in the middle and one at the last vertex, since these exercise both bounds of the bisection. A path that passes should still yield an empty text.

@@ -37,6 +37,25 @@
   // with "; 2 more".
   if (more > 0) problems += "; " + std::to_string(more) + " more";
   return problems;
+}
+
+std::size_t fittingVertices(const std::vector<oracle::Position>& path,
+                            const std::array<std::int32_t, 3>& ranges, std::uint32_t first,
+                            std::uint32_t last) {
+  // How many leading vertices of a path that matches no second still match one: the first vertex
+  // alone has no step to get wrong, and the whole path is known to fail.
+  std::size_t fitting = 1, failing = path.size();
+  while (fitting + 1 < failing) {
+    // At most doubling the length keeps the copies short when the path goes wrong early.
+    const std::size_t count = std::min(fitting * 2, fitting + (failing - fitting) / 2);
+    const std::vector<oracle::Position> start(path.data(), path.data() + count);
+    if (oracle::seedsMatchingPath(start, ranges, first, last).empty()) {
+      failing = count;
+    } else {
+      fitting = count;
+    }
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -78,23 +97,48 @@
     return "the plug-in added " + counted(added, "vertex", "vertices") + " and " +
            counted(edgesAdded, "edge", "edges") + " for a vertex count of \"" + texts[0] +
            "\" (expected " + std::to_string(expected) + " and " + std::to_string(expected - 1) +
+           "); the text reads as " + std::to_string(parameters.vertexTotal) +
+           ", and the plug-in called appendVertex " +
+           counted(call.hostCalls.appendVertex, "time", "times") + " and appendEdge " +
+           counted(call.hostCalls.appendEdge, "time", "times");
+  }
+  for (std::int32_t i = call.model.verticesBefore; i < model.vertexCount; ++i) {
+    if (model.hostBytesIntact(i)) continue;
+    // One stray write and a wrong offset in every vertex differ only in how many were hit.
+    std::int32_t more = 0;
+    for (std::int32_t k = i + 1; k < model.vertexCount; ++k)
+      more += model.hostBytesIntact(k) ? 0 : 1;
+    return "the plug-in wrote into the host's own bytes 0-19 of vertex " + std::to_string(i) +
+           (more > 0 ? " and of " + counted(more, "more vertex", "more vertices") : "");
+  }
+  // Edge j of this call must join added vertex j to the one after it, so the edges chain the
+  // path in order.
+  const auto inPlace = [&](std::int32_t j) {
+    const std::int32_t from = call.model.verticesBefore + j;
+    const ModelEdge edge = model.edges()[static_cast<std::size_t>(call.model.edgesBefore + j)];
+    return edge == ModelEdge{from, from + 1};
+  };
+  for (std::int32_t j = 0; j < edgesAdded; ++j) {
+    if (inPlace(j)) continue;
+    std::int32_t more = 0;
+    for (std::int32_t k = j + 1; k < edgesAdded; ++k) more += inPlace(k) ? 0 : 1;
+    const std::int32_t index = call.model.edgesBefore + j;
+    const std::int32_t from = call.model.verticesBefore + j;
+    const ModelEdge edge = model.edges()[static_cast<std::size_t>(index)];
+    return "edge " + std::to_string(index) +
+           " does not join two consecutive path vertices (it joins " + std::to_string(edge.first) +
+           " and " + std::to_string(edge.second) + " instead of " + std::to_string(from) +
+           " and " + std::to_string(from + 1) +
+           (more > 0 ? "; " + counted(more, "more edge is", "more edges are") + " out of place"
+                     : "") +
            ")";
   }
-  for (std::int32_t i = call.model.verticesBefore; i < model.vertexCount; ++i) {
-    if (!model.hostBytesIntact(i))
-      return "the plug-in wrote into the host's own bytes 0-19 of vertex " + std::to_string(i);
-  }
-  for (std::int32_t j = 0; j < edgesAdded; ++j) {
-    const ModelEdge edge = model.edges()[static_cast<std::size_t>(call.model.edgesBefore + j)];
-    // Edge j of this call must join added vertex j to the one after it, so the edges chain the
-    // path in order.
-    if (edge.first != call.model.verticesBefore + j || edge.second != edge.first + 1) {
-      return "edge " + std::to_string(call.model.edgesBefore + j) +
-             " does not join two consecutive path vertices";
-    }
-  }
-  if (model.position(call.model.verticesBefore) != model.cursor())
-    return "the path does not start at the 3D cursor";
+  const ModelPosition start = model.position(call.model.verticesBefore);
+  if (start != model.cursor()) {
+    return "the path does not start at the 3D cursor (vertex " +
+           std::to_string(call.model.verticesBefore) + " is at " + narrow(positionText(start)) +
+           ", the cursor at " + narrow(positionText(model.cursor())) + ")";
+  }
   return {};
 }
 
@@ -126,9 +170,25 @@
       ranges += (ranges.empty() ? "" : ", ") +
                 std::to_string(std::clamp(range, oracle::smallestRange, oracle::largestRange));
     }
-    return "the path matches no clock second from " + std::to_string(first) + " to " +
-           std::to_string(last) + (secondRead ? ", the one the plug-in read," : "") +
-           " with step ranges " + ranges + " (within the window the generator keeps them in)";
+    std::string problem =
+        "the path matches no clock second from " + std::to_string(first) + " to " +
+        std::to_string(last) + (secondRead ? ", the one the plug-in read," : "") +
+        " with step ranges " + ranges + " (within the window the generator keeps them in)";
+    // The number of reads tells why no single second was searched; unwatched, it is unknown.
+    if (!secondRead && call.clock.watched) {
+      problem += "; the plug-in read its clock " +
+                 counted(static_cast<std::int64_t>(call.clock.read.size()), "time", "times");
+    }
+    const std::size_t fitting = fittingVertices(path, parameters.ranges, low(first), low(last));
+    if (fitting < path.size()) {
+      const std::int32_t lastFitting =
+          call.model.verticesBefore + static_cast<std::int32_t>(fitting) - 1;
+      problem += "; it fits such a second up to vertex " + std::to_string(lastFitting) +
+                 " and departs with the step to vertex " + std::to_string(lastFitting + 1) +
+                 ", from " + narrow(positionText(model.position(lastFitting))) + " to " +
+                 narrow(positionText(model.position(lastFitting + 1)));
+    }
+    return problem;
   }
   // The unsigned difference gives the seed's offset from the first second, even across a 32-bit
   // wrap: first 1000 and seed 1002 give second 1002.
